export-sample always goes through the customer list, the completed deliveries and the deposit list in one run. A developer who only wants to see what a spreadsheet program makes of the customer list still needs a history server, although that list is made locally. Let the command line name, after the folder, which of customers, completed and deposit to export. Naming none should export all three, as today. Asking for customers alone should not involve the history server. A name that is not one of the three should be reported and end the run with exit code 2.

The tool takes exactly two arguments today. The check `args.size() != 3` counts the program name, so anything after the folder produces the usage line and exit code 2. Past that check there is no choice to make: the customers window exports customers.csv and customers.xlsx, then the configuration is loaded, the history window exports completed.csv and completed.xlsx, and the deposit search and its two files follow.

That order ties together things with different needs. The head comment says that the completed deliveries and the deposit list come from the history server of the given configuration, while the customer rows go into the local tables. Someone checking how a spreadsheet shows a memo that looks like a formula has no use for the server, yet the run carries on into the history part. If the completed search does not end there, the run returns 1 even though both customer files may be fine, so the exit code no longer answers the question that was asked.

I want the choice as plain words after the folder, not as a new switch. The tool already reads its arguments by position, and the words can be the base names of the files it writes: customers, completed and deposit. Making the configuration optional when only customers is asked for is tempting, but it would make the meaning of the first argument depend on a later one. I keep the first two arguments required and simply do not load the configuration when no history list is wanted. The cost is that a mistyped configuration path goes unnoticed in a run for customers alone, which is acceptable because nothing in that run depends on it.

The words have to be checked before anything else happens. With `export-sample quenbypc.conf out deposits`, the present code sees four arguments, prints the usage line and returns 2. If the new code only tested which lists are wanted, the misspelt word would match none of them, and the run would return 0 having written nothing. So each word is compared with the three known names, and the first unknown one is printed as `unknown list: deposits` with exit code 2. The code is the same as today, but the message now says what is wrong. Fewer than two arguments still give the usage line, which gains the optional part.

With `export-sample quenbypc.conf out customers`, the present code again stops at the count of four and returns 2. Under the new lines that command shows the customers window, writes the two customer files and returns before `Config::load`, with 0 when both files are there and 1 otherwise. With only the configuration and the folder given, the list of chosen words is empty, which I treat as wanting everything, so the same six files are attempted in the same order. That matters because a script that runs the tool probably passes just those two arguments.

The three parts need slightly different treatment. For the customers I skip the show, the two clicks and the hide, but leave the window itself constructed where it is, so that object lifetimes in a full run do not move. The completed exports sit behind a condition of their own. The deposit part is the last one, so returning before `btn_search2Click` is enough when it is not wanted, and this also avoids starting a search whose result nobody would export.

Asking for deposit alone still passes through the point where the run gives up with "the completed search did not end". The history window probably starts that search itself when it is shown, and starting the deposit search on top of an unfinished one would be a sequence that the tool does not use today. I leave that wait in place, so deposit alone saves four exports but not the first search. The order of the words has no effect, and repeating a word does nothing extra.

A check of this should run the tool with customers alone and no server listening, expecting exactly the two customer files and exit code 0. It should also cover a misspelt word, expecting code 2 and no files, and the two-argument form against the simulated server, expecting all six files. The head comment has to describe the new words too, since it is the only documentation next to the usage line.

@@ -4,7 +4,10 @@
 // completed deliveries and the deposit list from the history server of the configuration
 // given (agency-sim), for the demo store.
 //
-//   export-sample <quenbypc.conf> <folder>
+//   export-sample <quenbypc.conf> <folder> [customers] [completed] [deposit]
+//
+// Lists named after the folder are the only ones exported; with none named, all three are.
+// "customers" alone neither reads the configuration nor needs the history server.
 //
 // It runs the real windows on Qt's offscreen platform, answering their save dialogs with
 // the folder's files; the working folder is $QUENBYPC_HOME, which should be a fresh one.
@@ -84,10 +87,19 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: export-sample <quenbypc.conf> <folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: export-sample <quenbypc.conf> <folder> [customers] [completed] [deposit]\n");
         return 2;
     }
+    const QStringList lists{QStringLiteral("customers"), QStringLiteral("completed"), QStringLiteral("deposit")};
+    const QStringList chosen = args.mid(3);
+    for (const QString &list : chosen)
+        if (!lists.contains(list)) {
+            std::fprintf(stderr, "unknown list: %s\n", qPrintable(list));
+            return 2;
+        }
+    // No list named: every one is wanted.
+    const auto wanted = [&chosen](const QString &list) { return chosen.isEmpty() || chosen.contains(list); };
     const QDir out(args.at(2));
     PrintedBoxes boxes;
     // Every box of the windows is printed rather than shown.
@@ -108,13 +120,19 @@
 
     EventAlertWindow alert(QStringLiteral("Alert"));
     CustomerManagementDialog customers(tables, alert, clock, file, out.path());
-    customers.show();
-    for (const char *name : {"customers.csv", "customers.xlsx"}) {
-        file.path = out.filePath(QLatin1String(name));
-        customers.findChild<QPushButton *>(QStringLiteral("btn_excel1"))->click();
-        exported();
+    if (wanted(QStringLiteral("customers"))) {
+        customers.show();
+        for (const char *name : {"customers.csv", "customers.xlsx"}) {
+            file.path = out.filePath(QLatin1String(name));
+            customers.findChild<QPushButton *>(QStringLiteral("btn_excel1"))->click();
+            exported();
+        }
+        customers.hide();
     }
-    customers.hide();
+
+    // The rest needs the history server.
+    if (!wanted(QStringLiteral("completed")) && !wanted(QStringLiteral("deposit")))
+        return failures == 0 ? 0 : 1;
 
     const Config config = Config::load(args.at(1));
     web::WebClient web(config, clock);
@@ -130,11 +148,15 @@
         std::fprintf(stderr, "the completed search did not end\n");
         return 1;
     }
-    for (const char *name : {"completed.csv", "completed.xlsx"}) {
-        file.path = out.filePath(QLatin1String(name));
-        history.btn_excel1Click();
-        exported();
+    if (wanted(QStringLiteral("completed"))) {
+        for (const char *name : {"completed.csv", "completed.xlsx"}) {
+            file.path = out.filePath(QLatin1String(name));
+            history.btn_excel1Click();
+            exported();
+        }
     }
+    if (!wanted(QStringLiteral("deposit")))
+        return failures == 0 ? 0 : 1;
     history.btn_search2Click();
     if (history.depositSearchRunning() && !WaitFor(history, &DeliveryHistoryDialog::depositSearchEnded)) {
         std::fprintf(stderr, "the deposit search did not end\n");
